When a size-choice test fails, its message is hard to read. It shows the two module counts as a bare pair that could be mistaken for sizes, and often omits the sizes that were proposed. The sweep's bounds on the number of proposals do not even say which counts failed. Failure text should label the counts and show the result with the proposed sizes, without changing any check.

The two ChooseSymbolSizesTest cases check the right things, but they say little when a check fails. In the table test, the check on the number of sizes prints only `c.a` and `c.b`, separated by a comma. The sweep is thinner still: `ASSERT_GE(k, 1)` and `ASSERT_LE(k, 3)` carry no text at all, so a failure there does not say which `a` and `b` the loops had reached. `EXPECT_TRUE(found)` prints the pair but not the size that was missing from `SQUARE_SIZES`.

Take the row with counts 20 and 22, which expects 20, 22 and 24. Suppose `ChooseSymbolSizes` returned only 20 and 22. The googletest output would show 2 against 3, followed by the text "20, 22", which reads like the list of sizes although it is the pair of counts. Because this is an `ASSERT_EQ`, the test also stops before the loop that compares the individual sizes, so the actual proposal is never shown. With the new text the same failure reads "counts 20 and 22: result 2, sizes 20 22". For the row with 40 and 41, a wrong second size of 36 now gives "40, 41 size 1"; it will give "at size 1, counts 40 and 41: result 2, sizes 40 36", which shows the whole proposal in order.

I want one small function to build this description, because both tests need the same facts and repeating a long stream expression at each check invites drift. It returns a `::testing::Message`, which can be streamed straight into an assertion, comes with the gtest header and prints a count such as 7.5 the way the present messages do. `std::to_string` would pad it with zeros. `SCOPED_TRACE` is the other obvious candidate, but it would have to be set up for every pair in the sweep, whereas text streamed after an assertion is evaluated only when that assertion fails.

The description has to be safe for exactly the results that make a check fail. A result of -1 or 0 lists no sizes, which matters in the sweep because its `sizes` array starts uninitialised. A result above 3 must not read past the array, so the listing stops at three entries while the returned number is still printed in full. For a rejected pair, the present text "nothing written for" appears precisely when something was written, so I reword it as "a size was written". The assertion itself already prints the value found in `sizes[0]`.

The conditions, expected values and table rows stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so what passes today still passes. The function only formats text for failures, so I see no need for a test of its own. What matters is that each check in these two tests identifies its counts and its result.

@@ -82,6 +82,17 @@
   std::vector<int> expected;  // empty: -1
 };
 
+// The text of a failed check: the two counts, what ChooseSymbolSizes returned for them and the
+// sizes it proposed, of which no more than the three there is room for are read.
+::testing::Message DescribeProposal(double a, double b, const int sizes[3], int k) {
+  ::testing::Message text;
+  text << "counts " << a << " and " << b << ": result " << k;
+  for (int i = 0; i < k && i < 3; ++i) {
+    text << (i == 0 ? ", sizes " : " ") << sizes[i];
+  }
+  return text;
+}
+
 TEST(ChooseSymbolSizesTest, Table) {
   const std::vector<SizeCase> cases = {
       {9, 9, {10}},           {10, 10, {10, 12}},     {20, 22, {20, 22, 24}},
@@ -94,13 +105,14 @@
     int sizes[3] = {-9, -9, -9};
     const int k = ChooseSymbolSizes(c.a, c.b, sizes);
     if (c.expected.empty()) {
-      EXPECT_EQ(k, -1) << c.a << ", " << c.b;
-      EXPECT_EQ(sizes[0], -9) << "nothing written for " << c.a << ", " << c.b;
+      EXPECT_EQ(k, -1) << DescribeProposal(c.a, c.b, sizes, k);
+      EXPECT_EQ(sizes[0], -9) << "a size was written, " << DescribeProposal(c.a, c.b, sizes, k);
       continue;
     }
-    ASSERT_EQ(k, static_cast<int>(c.expected.size())) << c.a << ", " << c.b;
+    ASSERT_EQ(k, static_cast<int>(c.expected.size())) << DescribeProposal(c.a, c.b, sizes, k);
     for (int i = 0; i < k; ++i) {
-      EXPECT_EQ(sizes[i], c.expected[i]) << c.a << ", " << c.b << " size " << i;
+      EXPECT_EQ(sizes[i], c.expected[i])
+          << "at size " << i << ", " << DescribeProposal(c.a, c.b, sizes, k);
     }
   }
 }
@@ -113,14 +125,15 @@
       if (k < 0) {
         continue;
       }
-      ASSERT_GE(k, 1);
-      ASSERT_LE(k, 3);
+      ASSERT_GE(k, 1) << DescribeProposal(a, b, sizes, k);
+      ASSERT_LE(k, 3) << DescribeProposal(a, b, sizes, k);
       for (int i = 0; i < k; ++i) {
         bool found = false;
         for (int s : SQUARE_SIZES) {
           found = found || s == sizes[i];
         }
-        EXPECT_TRUE(found) << a << ", " << b;
+        EXPECT_TRUE(found) << sizes[i] << " is not a square size, "
+                           << DescribeProposal(a, b, sizes, k);
       }
     }
   }
